The merger tests only feed it files on disk, although it also accepts roots that are already read. Cover that entry point too: a root that merges with a file's dictionary, one that collides with it, and one that is no dictionary, so its error reporting cannot drift.

The opening comment describes a suite that feeds property lists to the merger and judges collisions by the return value of addFragment. PlistMerger also declares addRoot, which takes a pe::Value and a source name and promises the same behaviour as addFragment. These tests do not hold it to that promise. If addRoot dropped the source name from a message, the file-based cases would probably not notice, because they only look for file paths.

I want one test that mixes both entry points on a single merger, rather than a copy of the file cases with in-memory roots. The mix checks something that neither route checks alone: a value set by a file and a value set by a root must share the same record of who set what. The roots can be built with dictionaryRef, because a null value becomes an empty dictionary there, so no second parser is needed.

Take a file that sets HintGuide to a.png inside Game. A root named Colours that sets Background inside Game should return true and leave the keys of Game as HintGuide, then Background. A root named Hints that sets HintGuide to b.png should return false, with one error saying that key "Game:HintGuide" is set by both the file's path and Hints. The present lines try neither root.

The last case is a text value named Scalar as the root. It should return false and add a second error. I only require that this error contains the source name, since that is what the declaration promises; part of the wording is already pinned for Array.plist. I also leave open which HintGuide value survives the collision, because the declaration does not say. The opening comment has to change as well: collisions no longer show up through addFragment alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds small property lists to the merger one at a time and looks at the combined tree and the
  * error list. Dictionaries under the same key are joined at each depth, while the other pairs
- * tried here collide and make addFragment return false. Errors collect in the merger across calls,
+ * tried here collide and make addFragment return false. Roots built in memory go through addRoot
+ * and are held to the same rules. Errors collect in the merger across calls,
  * so each collision case starts with a merger of its own.
  */
 #include "assets/PlistMerger.h"
@@ -85,4 +86,26 @@
     EXPECT_NE(merger.errors()[0].find("Array.plist: not a property list with a dictionary"), std::string::npos);
 }
 
+TEST(PlistMergerTest, AnAlreadyReadRootIsTreatedLikeAFile)
+{
+    pe::test::TempDirectory dir;
+    const std::string game = dir.write(
+        "Game.plist", pe::test::plistDocument(
+                          "<dict><key>Game</key><dict><key>HintGuide</key><string>a.png</string></dict></dict>"));
+    pe::Value colours;
+    colours.dictionaryRef()["Game"].dictionaryRef()["Background"] = pe::Value::string("204060FF");
+    pe::Value hints;
+    hints.dictionaryRef()["Game"].dictionaryRef()["HintGuide"] = pe::Value::string("b.png");
+    PlistMerger merger;
+    ASSERT_TRUE(merger.addFragment(game));
+    ASSERT_TRUE(merger.addRoot(colours, "Colours"));
+    EXPECT_EQ(merger.result()["Game"].asDictionary().keys(), (std::vector<std::string>{"HintGuide", "Background"}));
+    // The source name stands in the messages where a file would have its path.
+    EXPECT_FALSE(merger.addRoot(hints, "Hints"));
+    EXPECT_FALSE(merger.addRoot(pe::Value::string("text"), "Scalar"));
+    ASSERT_EQ(merger.errors().size(), 2u);
+    EXPECT_EQ(merger.errors()[0], "key \"Game:HintGuide\" is set by both " + game + " and Hints");
+    EXPECT_NE(merger.errors()[1].find("Scalar"), std::string::npos);
+}
+
 } // namespace
